The print file, article file and output folder boxes on the main window can only be filled by typing a path or browsing for it. A file dragged there is at best treated as text, so a box may end up with a file URL inside its old value. I want one local file or folder dropped on a box of its kind to replace that box's path. Anywhere else on the window, PRINT.TXT, ARTICLE.TXT, ARTICLE.LST and a folder should find their own boxes, even several at once. The source must never be moved, and dragged plain text must work as before.

The operator gives this window three locations: the stock report, the article list and the output folder. MakeNameBox creates a TFileNameEdit, names it, gives it its start text and its geometry, and does nothing about drag and drop. The constructor never calls setAcceptDrops on the form either, so a file dropped on a label, a button or the bare background goes nowhere. Typing and the browse button are the only proper ways in, although the operator often has the files open in a file manager already.

The present behaviour over a box is worse than a plain refusal. TFileNameEdit derives from QLineEdit, and QLineEdit accepts any drag that offers text/plain, then inserts that text at the drop position. Many file managers probably offer the URL as plain text beside the URL list. Suppose the print box holds PRINT.TXT and I drop /media/disk/PRINT.TXT at its end. With such a source, the box then reads PRINT.TXTfile:///media/disk/PRINT.TXT, which names no file.

With the new lines the same drop is read from the URL list. DraggedPaths yields the single path /media/disk/PRINT.TXT, the box's filter finds that it is an existing file, and the whole old text is replaced. The box should then read /media/disk/PRINT.TXT. I say should because the final form comes from TFileChooserStart::TakeChosenFile, which is declared to return the box's new text for a chosen file. Going through it means that a path needing special treatment, perhaps one with blanks, gets the same form as a choice made in the file chooser.

Overriding dragEnterEvent and dropEvent in TMainForm or TFileNameEdit would be the usual Qt approach, but both need new declarations in headers, and this behaviour can live entirely beside the code that builds the controls. An event filter does the same job from outside. It needs no signals or slots, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough. Each filter is parented to the widget it watches, just as the validator in MakeOemEdit is parented to its edit.

Two situations need different rules. A single path dropped directly on a box is an explicit choice, so its name does not matter: a report saved as stock.txt can go into the print box. A drop elsewhere carries no such choice, so the form has to go by the file name. It takes the names from Main.Defaults(), where PrintFile starts as PRINT.TXT and ArticleFile as ARTICLE.TXT, and adds ARTICLE.LST, because the article box's label offers both spellings. The comparison ignores case, since names copied from old media come in either.

Several paths dropped on one box are not a clear choice of that box. If I drop PRINT.TXT and ARTICLE.LST together on the print box, putting whichever comes first into it would be a guess. The box's filter therefore handles a lone path only and ignores anything else. When a widget leaves a DragEnter event ignored, QApplication offers it to the parent, so the form gets its turn and sorts both files by name. The same route sends a folder dropped on the print box to the folder box.

The three OEM edits need attention too, because they are also QLineEdits and would take the URL text. The validator does not help there: a URL made of ASCII characters passes a check for code page 866. I give those edits a filter with no targets, which ignores every drag that carries local paths and so leaves it to the form. A drag without local paths goes on to the edit's own handling, so dragging a number into the prefix box still works.

Memo1 covers a large part of the window and is a natural place to drop something. It is read-only, so it has no use for a drop of its own. Calling setAcceptDrops(false) on it makes Qt look further up for a widget that takes drops, and that is the form. Labels, buttons and check boxes do not accept drops by default, so they need nothing.

The drop action deserves care. A drag can propose a move, and a source whose move is accepted may delete its file afterwards. This window only notes where the file is, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy at all. It answers DragEnter and DragMove by the same rule as Drop, so the cursor already tells the operator whether a drop will be taken.

A path can also contain characters that the box would not let the operator type. CanHold asks the box's validator, if it has one, and passes over a path that the validator calls invalid. I check this before accepting, because otherwise the drag would look welcome and then change nothing. The text goes in through selectAll and insert rather than setText, since setText clears the line edit's undo history and insert keeps it. A path dropped by mistake can then be undone with Ctrl+Z.

When two paths in one drop suit the same box, such as ARTICLE.TXT and ARTICLE.LST together, the first in the drag's order wins. Files that suit no box are passed over as long as something else in the drop is usable. If nothing is usable, the event stays ignored and no box changes. A folder URL may end in a slash, so QDir::cleanPath removes it before the path is stored, and QDir::toNativeSeparators gives the platform's delimiter.

Each DragMove checks again whether the paths exist as files or folders. That means a few file system queries per mouse movement for what is normally one to three paths. I accept this cost rather than keep state between events that would have to be reset on leave and drop. A slow network path could make the drag sluggish, and that would be the reason to come back to it.

The controller needs no change. IMainView::Inputs promises the inputs as they stand, with nothing cached, so a dropped path counts like a typed one in the next run. The browse button should also follow, because TFileChooserStart takes its start folder from the box's text before the chooser opens.

A test should send the form a DragEnter and a Drop with PRINT.TXT and ARTICLE.LST from a temporary folder, then expect both file boxes changed, the folder box untouched and the drop action to be a copy. A second case drops stock.txt on the print box, where it is taken, and on the bare form, where it is refused. A third sends a file over the prefix edit and expects 222 to stay there, and a fourth drags plain digits into the same edit to confirm that they still arrive. The file tests need real files on disk, because the filter asks whether each path exists.

@@ -5,18 +5,28 @@
  * controller, then the controls, and only then registers the form as the controller's view; the
  * destructor undoes that registration. Each control is named after its table entry, and the tab
  * order is looked up by those names. A close is carried out only when the controller agrees, and
- * it then ends the application.
+ * it then ends the application. Local files and folders dragged onto the window are placed by event
+ * filters: one path dropped on a box of its kind goes there, every other drop is sorted into the
+ * boxes by the form.
  */
 #include "qt/MainFrm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/WindowLayout.h"
 #include "app/WindowTexts.h"
@@ -49,6 +59,120 @@
     const std::string_view name = kMainControls[control].Name;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The local files and folders a drag carries, in its order and without a closing delimiter. A drag
+// of plain text or of web links gives none.
+QStringList DraggedPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A box that a dropped path can go to, and the file names it is chosen by; without names it takes
+// any existing path of its kind.
+struct TDropTarget {
+    TFileNameEdit* Box;
+    TBrowseKind Kind;
+    QStringList Names;
+};
+
+// A box that a drop fills, and the text it is to get.
+struct TDropAnswer {
+    TFileNameEdit* Box;
+    QString NewText;
+};
+
+// Which drops a filter answers by itself.
+enum TDropScope : std::uint8_t {
+    dsSinglePath,   // only a path that comes alone: the operator has aimed it at one box
+    dsSeveralPaths  // any number of paths, each target taking the first that suits it
+};
+
+bool Suits(const TDropTarget& target, const QFileInfo& path) {
+    const bool rightKind = target.Kind == bkFolder ? path.isDir() : path.isFile();
+    if (!rightKind) return false;
+    return target.Names.isEmpty() || target.Names.contains(path.fileName(), Qt::CaseInsensitive);
+}
+
+// The text of a box for a dropped path: a file gets the form it has after the file chooser, a
+// folder stands as it is.
+QString BoxText(TBrowseKind kind, const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (kind == bkFolder) return native;
+    TFileChooserStart start;
+    return Text(start.TakeChosenFile(native.toStdString()));
+}
+
+// Whether the box would take the text from the keyboard. The text is a copy, because a validator
+// may change what it is given.
+bool CanHold(const TFileNameEdit* box, QString text) {
+    const QValidator* validator = box->validator();
+    int pos = 0;
+    return !validator || validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// Answers the drags of local files and folders over the widget it is installed on. A drag that
+// suits none of the targets is left ignored, so Qt offers it to the widget's parent; a drag
+// without local paths goes on to the widget's own handling.
+class TFileDropFilter final : public QObject {
+  public:
+    TFileDropFilter(QObject* parent, TDropScope scope, std::vector<TDropTarget> targets)
+        : QObject(parent), Scope(scope), Targets(std::move(targets)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+
+        const std::vector<TDropAnswer> answers = Answers(paths);
+        if (answers.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const TDropAnswer& answer : answers) {
+                // Unlike setText, this keeps the box's undo history.
+                answer.Box->selectAll();
+                answer.Box->insert(answer.NewText);
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<TDropAnswer> Answers(const QStringList& paths) const {
+        std::vector<TDropAnswer> answers;
+        if (Scope == dsSinglePath && paths.size() != 1) return answers;
+        for (const TDropTarget& target : Targets) {
+            for (const QString& path : paths) {
+                if (!Suits(target, QFileInfo(path))) continue;
+                const QString text = BoxText(target.Kind, path);
+                if (!CanHold(target.Box, text)) continue;
+                answers.push_back({target.Box, text});
+                break;
+            }
+        }
+        return answers;
+    }
+
+    TDropScope Scope;
+    std::vector<TDropTarget> Targets;
+};
 
 // A label is as large as its text.
 QLabel* MakeLabel(QWidget* parent, TMainControl control, const QString& text) {
@@ -65,6 +189,9 @@
     edit->setObjectName(NameOf(control));
     // The validator is parented to the edit, so it is deleted with it.
     edit->setValidator(new TOemValidator(edit));
+    // No targets: a dragged file is left to the form instead of arriving here as the text of its
+    // URL.
+    edit->installEventFilter(new TFileDropFilter(edit, dsSinglePath, {}));
     edit->setText(Text(text));
     edit->setGeometry(Geometry(control));
     return edit;
@@ -73,6 +200,9 @@
 TFileNameEdit* MakeNameBox(QWidget* parent, TBrowseKind kind, TMainControl control,
                            const std::string& text) {
     auto* edit = new TFileNameEdit(kind, parent);
+    // A path aimed at this box is taken whatever its name is.
+    edit->installEventFilter(
+        new TFileDropFilter(edit, dsSinglePath, {TDropTarget{edit, kind, {}}}));
     edit->setObjectName(NameOf(control));
     edit->setText(Text(text));
     edit->setGeometry(Geometry(control));
@@ -110,6 +240,9 @@
     setWindowIcon(AppIcon());
     SetButtonFaceBackground(this);
     setFixedSize(kMainClientWidth, kMainClientHeight);
+    // Drops that no control takes arrive at the form; CreateControls installs the filter that
+    // sorts them into the boxes.
+    setAcceptDrops(true);
     // The controls exist before SetView, so the form is complete by the time the controller can
     // reach it.
     CreateControls();
@@ -130,6 +263,8 @@
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A file dropped on the instructions is meant for the form.
+    Memo1->setAcceptDrops(false);
     // The text is read-only and has no scroll bars, but it can still take the focus, so showEvent
     // can give it the first focus.
     Memo1->setFocusPolicy(Qt::StrongFocus);
@@ -166,6 +301,15 @@
     Button2 = MakeButton(this, mwButton2, kShowResultsButton);
     btnSaveToDBF = MakeButton(this, mwBtnSaveToDBF, kSaveButton);
 
+    // Away from the boxes the file's name decides. The article list has two usual names, as its
+    // label says; a folder can only be the output folder.
+    std::vector<TDropTarget> targets;
+    targets.push_back({edOpenPRINT, bkFile, {Text(start.PrintFile)}});
+    targets.push_back(
+        {edOpenARTICLE, bkFile, {Text(start.ArticleFile), QStringLiteral("ARTICLE.LST")}});
+    targets.push_back({edDBFFolder, bkFolder, {}});
+    installEventFilter(new TFileDropFilter(this, dsSeveralPaths, std::move(targets)));
+
     QWidget* previous = nullptr;
     // Each setTabOrder(previous, next) puts next right after previous, so Tab follows
     // kMainFocusOrder from its first entry to its last.
